The tests of the Laplace-6 and quadrature phases run with an empty report layout, so nothing checks the tables that an engine hands to the fit's observer. A phase could pass wrong estimates, or leave an earlier iteration's tables in the listing, and these tests would still pass. Extend the tests so that a reporting phase is checked for handing over its final tau(beta) and fixed effects, with those tables standing once in the listing, between the heading and the model fit. A phase that fails, or runs without iterations, must hand over no table.

The phase tests call laplace6phase and agqphase with NlReportLayout{}. In that layout the tables pointer is null, and an engine then skips the tables that the results subsystem would write. What these tests read back from the listing is therefore the part of the report that the engine prints itself, and the hand-over to the observer is not exercised.

That hand-over matters because it carries results that a user reads: tau(beta), its standard errors, and the fixed effects with their covariance matrix. If an engine passed the estimates of the previous step, or a buffer of the wrong shape, the checks on p and ll would still hold. The listing checks would hold too, since they look for headings and the model fit.

NlTables is a class of virtual methods that write nothing unless they are overridden, so a test can derive from it without changing the program. I add RecordedTables, which copies what arrives in enginenewtau and enginefixed and counts the calls of all four methods. It copies the values because it receives bare pointers, and the vectors behind them may change once the call returns.

The recorder takes the NlDims of the test, because the interface passes no lengths. It reads Q x Q values for a tau(beta) table, F x F for gamcov and F for gamma. For correlations and reliabilities it only counts the call and writes a line. I have no firm statement of which of those tables each engine asks for, so I do not want to assert anything about them.

Recording values alone would miss half of the contract. The real observer writes into the open listing at the position where the engine stands, and the Laplace phase rewrites its report from listingmark on each iteration. So the recorder also writes one short line per table to veq::outfile, such as [fixed 17]. A table of an earlier iteration that survives the rewrite then shows up as a second line.

The check on those lines is the same for both engines, so it goes into one small function, expectonce. It requires that the line is present, that its first and last occurrence are the same, that the heading comes before it, and that "Statistics for the current model" comes after it. A missing line stops the check with the listing text in the failure message.

For the Laplace test that runs to convergence, I expect more than one call of enginefixed, since the phase reports after each iteration and one iteration is probably not enough from those starting values. The last recorded gamma and taubeta must equal p.gamma and p.taubeta exactly, because the report is made from the estimates with which the phase ends. If the phase makes three reports, the recorder is called for three fixed-effects tables, yet the listing must hold a single [fixed line. I leave the table kind of the Laplace report open, because I cannot confirm its number.

Today the same test with an empty layout calls no observer at all. An engine that passed the gammas of the second-to-last step would go unnoticed. With the recorder, tables.gamma would differ from p.gamma and the comparison would fail.

Two Laplace paths should stay silent. With settings.laplaceit at 0 there is no iteration and no report, so the observer must get nothing while ll stays at -321.5. In the failure test, laplace6phase returns 0 before any iteration is accepted, so again nothing should be handed over. Both become a check that tables.calls is 0. This is stronger than reading the listing, because the failure path sets the listing back to the mark and would hide a table written too early.

For the quadrature, the engine's own result record is available through the last argument of agqphase, so I can compare more. The recorded taubeta must equal p.taubeta, the standard errors must equal r.sebeta, and the covariance matrix must equal r.gamcov. The fixed effects have table kind 17, and the report is written once after the iterations, so I expect exactly one enginefixed call there, unlike in the Laplace phase.

The second half of that test sets big.P to 11 and expects agqphase to return 0 with the message about too many random effects. I reuse the same recorder, note its count before the call and require the same count afterwards. A fresh recorder would work as well, but reuse also shows that the tables of the successful run are not sent again. The existing checks on q.gamma and on ll at 7.0 stay as they are.

The quadrature data set probably has a single level-3 random effect, so its tau(beta) is one number and cannot reveal a matrix cut short. I therefore add a test that calls agqreport directly with Q = 2 and F = 3 on hand-made values. With taubeta {0.5, 0.1, 0.1, 0.4} the recorder must hold those four numbers, and gamcov must arrive with its nine. Today no check here compares such a matrix with what the observer receives. The test also fixes the order in the listing: estimates, then standard errors, then fixed effects. The matrices are symmetric, so the test makes no claim about row or column order.

An alternative is to put the recorder into every phase test. I leave the iteration-limit test without one, because the path without an observer needs coverage too, and that test probably runs both engines through it; this is worth confirming when the tests are run. Another alternative is a golden file of the complete output with the real results subsystem. That would tie these tests to table formats that belong elsewhere.

The existing assertions all remain, and the extra listing lines should not disturb them. They search for particular headings or compare listingmark with the length of the text, and that length includes whatever the observer wrote. The failure test compares the complete listing, which holds because no table is written there. The opening comment of the file and the comment above the quadrature test now mention the tables as well.

@@ -1,6 +1,7 @@
 // The entry of the non-linear engines for the macro loop: the unit source from plain vectors, the
 // design rows of a record, the starting centres of the quadrature, and the Laplace-6 and
-// quadrature phases with their listing, failure and iteration-limit paths.
+// quadrature phases with their listing, failure and iteration-limit paths and the tables they
+// hand to the fit's observer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,52 @@
   EXPECT_EQ(veqtest::fatalcode([&] { agqstartcentres(d, {1, 1}, uhat, ucov, rhat, Minv, CA); }), 100);
 }
 
+// A fit's observer that keeps the tau(beta) and fixed-effects tables handed to it last, counts
+// the calls and writes one line per table where the listing stands, as the results subsystem
+// writes the table itself.
+class RecordedTables : public NlTables {
+ public:
+  explicit RecordedTables(const NlDims& d) : Q_(d.Q), F_(d.F) {}
+  void enginetaucorr(int level, const double*) override { write("taucorr", level); }
+  void enginenewtau(int kind, const double* tau) override {
+    (kind == 0 ? taubeta : sebeta).assign(tau, tau + Q_ * Q_);
+    write("newtau", kind);
+  }
+  void enginereliab(int level, const double*) override { write("reliab", level); }
+  void enginefixed(int tablekind, const double* cov, const double* gam) override {
+    ++fixedcalls;
+    fixedkind = tablekind;
+    gamcov.assign(cov, cov + F_ * F_);
+    gamma.assign(gam, gam + F_);
+    write("fixed", tablekind);
+  }
+  // A report layout with this observer and nothing else.
+  NlReportLayout layout() {
+    NlReportLayout l;
+    l.tables = this;
+    return l;
+  }
+  int calls = 0, fixedcalls = 0, fixedkind = -1;
+  std::vector<double> taubeta, sebeta, gamcov, gamma;
+
+ private:
+  void write(const char* table, int which) {
+    ++calls;
+    std::fprintf(veq::outfile, "[%s %d]\n", table, which);
+  }
+  int Q_, F_;
+};
+
+// The line a RecordedTables writes for table stands once in the listing text, under heading and
+// above the model fit.
+void expectonce(const std::string& text, const std::string& table, const std::string& heading) {
+  const size_t at = text.find(table);
+  ASSERT_NE(at, std::string::npos) << table << " missing in\n" << text;
+  EXPECT_EQ(text.rfind(table), at) << table;
+  EXPECT_LT(text.find(heading), at) << table;
+  EXPECT_LT(at, text.find("Statistics for the current model")) << table;
+}
+
 class NlPhase : public testing::Test {
  protected:
   void SetUp() override {
@@ -164,8 +211,9 @@
   std::fputs("before the engines\n", veq::outfile);
   long mark = std::ftell(veq::outfile);
   double ll = veq::missingval;
-  testing::internal::CaptureStdout();
-  const int got = laplace6phase(src, d, p, modes, NlUnitSpecific{}, NlReportLayout{}, 5, mark, ll);
+  RecordedTables tables(d);
+  testing::internal::CaptureStdout();
+  const int got = laplace6phase(src, d, p, modes, NlUnitSpecific{}, tables.layout(), 5, mark, ll);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(got, 1);
   const auto th = nltest::theta(d, p);
@@ -178,6 +226,12 @@
   EXPECT_NE(text.find("Number of estimated parameters = 5"), std::string::npos);
   EXPECT_EQ(mark, static_cast<long>(text.size()));
   EXPECT_GT(settings.laplaceit, 0);
+  // The observer is called for more than one report; the last one's tables alone stay listed.
+  EXPECT_GT(tables.fixedcalls, 1);
+  EXPECT_EQ(tables.gamma, p.gamma);
+  EXPECT_EQ(tables.taubeta, p.taubeta);
+  expectonce(text, "[newtau 0]", "Laplace Model");
+  expectonce(text, "[fixed ", "Laplace Model");
 }
 
 // LAPLACE:Y,0: no iteration and no report, the estimates and likelihood stay, the model fit is
@@ -193,12 +247,14 @@
   L6Modes modes;
   long mark = -999;
   double ll = -321.5;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(laplace6phase(src, d, p, modes, NlUnitSpecific{}, NlReportLayout{}, 5, mark, ll), 1);
+  RecordedTables tables(d);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(laplace6phase(src, d, p, modes, NlUnitSpecific{}, tables.layout(), 5, mark, ll), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(p.gamma, entry.gamma);
   EXPECT_EQ(p.taupi, entry.taupi);
   EXPECT_EQ(ll, -321.5);
+  EXPECT_EQ(tables.calls, 0);  // no report, no table for the observer
   const std::string text = listing();
   EXPECT_EQ(text.find("Laplace Model"), std::string::npos);
   EXPECT_NE(text.find("Deviance                       = 643.000000"), std::string::npos) << text;
@@ -268,9 +324,11 @@
   modes.r.assign(6, 0.0);
   modes.u.assign(1, 0.0);
   double ll = -1.0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(laplace6phase(src, d, p, modes, NlUnitSpecific{}, NlReportLayout{}, 5, mark, ll), 0);
-  testing::internal::GetCapturedStdout();
+  RecordedTables tables(d);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(laplace6phase(src, d, p, modes, NlUnitSpecific{}, tables.layout(), 5, mark, ll), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tables.calls, 0);
   EXPECT_EQ(p.taupi, entry.taupi);
   EXPECT_EQ(listing(),
             "kept\n\nFisher scoring is unable to compute a maximum likehihood estimate within\n"
@@ -328,8 +386,45 @@
   veq::htmlmode = 0;
 }
 
-// The quadrature phase: estimates, likelihood and model fit on success; too many random effects
-// leave the estimates of entry and no model fit.
+// The quadrature's report hands TauBeta, its standard errors and the fixed effects to the
+// observer in that order, the matrices whole (Q = 2, F = 3).
+TEST_F(NlPhase, QuadratureReportHandsOverItsTables) {
+  NlDims d;
+  d.P = 1;
+  d.Q = 2;
+  d.F = 3;
+  NlParams p;
+  p.taupi = {0.8};
+  p.taubeta = {0.5, 0.1, 0.1, 0.4};
+  p.gamma = {-0.6, 0.3, 1.2};
+  AgqResult r;
+  r.result = 1;
+  r.converged = 1;
+  r.iterations = 4;
+  r.loglik = -100.0;
+  r.Hinv.assign(7 * 7, 0.0);  // 1 + 3 packed taus and 3 gammas
+  r.sepi = {0.2};
+  r.sebeta = {0.15, 0.05, 0.05, 0.12};
+  r.gamcov = {0.04, 0.01, 0.0, 0.01, 0.09, 0.02, 0.0, 0.02, 0.16};
+  r.taucov.assign(4 * 4, 0.0);
+  RecordedTables tables(d);
+  testing::internal::CaptureStdout();
+  agqreport(d, p, r, tables.layout());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tables.taubeta, p.taubeta);
+  EXPECT_EQ(tables.sebeta, r.sebeta);
+  EXPECT_EQ(tables.fixedkind, 17);
+  EXPECT_EQ(tables.gamcov, r.gamcov);
+  EXPECT_EQ(tables.gamma, p.gamma);
+  const std::string text = listing();
+  const size_t fixedat = text.find("[fixed 17]");
+  ASSERT_NE(fixedat, std::string::npos) << text;
+  EXPECT_LT(text.find("[newtau 0]"), text.find("[newtau 1]")) << text;
+  EXPECT_LT(text.find("[newtau 1]"), fixedat) << text;
+}
+
+// The quadrature phase: estimates, likelihood, tables and model fit on success; too many random
+// effects leave the estimates of entry, no table and no model fit.
 TEST_F(NlPhase, Quadrature) {
   NlDims d;
   NlMemorySource src = nltest::readdata("agq_ri_bern.csv", false, false, d);
@@ -341,8 +436,10 @@
   AgqCentres c = nltest::priorcentres(src, d, p);
   long mark = -999;
   double ll = 0.0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(agqphase(src, d, p, c, NlReportLayout{}, 5, mark, ll), 1);
+  RecordedTables tables(d);
+  AgqResult r;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(agqphase(src, d, p, c, tables.layout(), 5, mark, ll, &r), 1);
   testing::internal::GetCapturedStdout();
   const auto th = nltest::theta(d, p);
   for (size_t e = 0; e < th.size(); ++e) EXPECT_NEAR(th[e], ref["thetamax"][e], 1e-3 * std::fabs(ref["thetamax"][e]));
@@ -353,16 +450,28 @@
   EXPECT_NE(text.find("Statistics for the current model"), std::string::npos);
   EXPECT_EQ(mark, static_cast<long>(text.size()));
 
+  // One report, with the estimates the phase ended with.
+  EXPECT_EQ(tables.fixedcalls, 1);
+  EXPECT_EQ(tables.fixedkind, 17);
+  EXPECT_EQ(tables.gamma, p.gamma);
+  EXPECT_EQ(tables.gamcov, r.gamcov);
+  EXPECT_EQ(tables.taubeta, p.taubeta);
+  EXPECT_EQ(tables.sebeta, r.sebeta);
+  for (const char* table : {"[newtau 0]", "[newtau 1]", "[fixed 17]"})
+    expectonce(text, table, "ADAPTIVE GAUSSIAN QUADRATURE");
+
   NlDims big = d;
   big.P = 11;
   NlParams q = p;
   mark = -999;
   ll = 7.0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(agqphase(src, big, q, c, NlReportLayout{}, 5, mark, ll), 0);
+  const int callsbefore = tables.calls;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(agqphase(src, big, q, c, tables.layout(), 5, mark, ll), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(q.gamma, p.gamma);
   EXPECT_EQ(ll, 7.0);
+  EXPECT_EQ(tables.calls, callsbefore);
   // The engine's message stays: what the run writes next goes after it.
   text = listing();
   EXPECT_NE(text.find("There are too many random effects for AGQ!"), std::string::npos);
